The debug session suite covers stepping into and over calls, but it has no case for stepping out of one. If Step Out stopped on the call's own line, or ran past a breakpoint in the method it is leaving, these tests would still pass. Please cover Step Out at the module's pace and at once, from both marked lines of the called method. Also cover a breakpoint that interrupts it, a method of a second class in the same file, and a method that jogging entered. Each completed step should end on the caller's next line.

The opening comment of this suite lists what it exercises, and for calls it says only "stepping into and over". `TDebugSession` has a third action of that family, `StepOut`, and no case here calls it. It takes the current method's return address in its caller, runs the module to that address, and then goes on to the caller's next line the way Step Over does after a call.

That contract has two halves, and the second one is easy to lose. When `Walker` returns from the call, it is still on the `call` line, because the result has to be stored. A Step Out that simply stopped at the return address would leave the current line on `call`, whereas the contract asks for `after`. Today neither outcome is checked, so a regression between the two would go unnoticed.

The main obstacle is getting a return address. It is an image address that depends on how the program is linked, so a literal number in the test would break as soon as the Java source or the linker changed. Decoding the module's stack answer would give the address, but it would also bring the frame layout into a suite that is about the session.

I prefer to let the program supply the address. From the line of a call, repeated `StepInto` calls go through the called method and come back to the caller's line. At that moment the program stands right after the call, so `CurrentPc()` is the address that `StepOut` needs. This uses only the session's public state.

Another way would be to start a `StepOver` and read `TemporaryBreakpoint()` while the module runs. It should hold the same value, but it ties the test to how Step Over marks its end. Reading the position after a real return is more direct, and it does not reuse the mechanism that Step Out probably shares with Step Over.

The walk through the call is needed in four tests, so it belongs in one function, `StepThroughCall`. It copies the caller's line first, because `CurrentLine()` returns a reference that changes with each step. It compares path and line separately, since `TSourcePosition` declares no equality operator. It tries at most ten steps; if the line never comes back, it records a failure and returns 0. Each test then asserts that the address is not 0, so no test runs the module towards a meaningless address.

The basic case belongs with the `PacedOrNot` tests, because Step Out runs the module and must wait for its stop, just like the Step Over test above it. `Walker` makes the call three times. The first pass learns the address, the second steps out from `enter`, and the third steps out from `add`. With `enter` as the starting line, the test expects `after` and not `call`, and starting from `add` must give the same result.

After each of those stops I also check that `TemporaryBreakpoint()` is 0 and that the breakpoint table is empty. Step Out needs a stop at the return address, and that stop must not outlive the action or show up as a breakpoint of the user. When the program then runs to its end, the terminal must contain `total 6`. That shows that leaving the method early in the debugger did not skip any of its code.

The interrupted case sets a breakpoint on `Counter`'s `add` line while the program stands on `enter`. The first `StepOut` must stop at `add`, because the table goes to the module together with the temporary address. I then toggle the breakpoint off and call `StepOut` with the same address, which must end on `after`. Toggling it off keeps this test on one question, namely whether an interrupted Step Out can be repeated, and leaves aside how a run starts from an address that holds a breakpoint.

`Figures` is worth its own case because caller and called method share one source file there. Logic that recognised the return by a change of file would work for `Walker` and `Counter` and fail here. The source has no mark for the line after `area` that I want to rely on, so the test lets a Step Over from `area` find that line first. Then it requires Step Out from `inside` to end on the same line, which matches the contract's comparison with Step Over.

That program is not assumed to pass `area` twice, so the test calls `Reset` before learning the address and again before using it. The address stays valid across a reset because the image is the same. I also assert that the line found by Step Over differs from `area`; otherwise the final comparison could hold for a step that never left the call's line.

The jogging case covers a natural sequence: the user jogs into a method, stops, and wants to get out. One `JogTick` from `call` lands on `enter`, `Stop` ends the jogging, and `StepOut` must then reach `after` with the timer still off. If the jogging state leaked into the next action, this is where it would probably show.

I leave a call that is the last instruction of its line out of these cases. Its return address may already belong to the next line, and the contract does not say clearly whether Step Out should then stay there or go one line further. A test should not settle that by accident. Both calls I use store a result after returning, so their return address is certain to lie on the calling line.

Nothing in the session itself has to change, and the existing checks keep their expectations. The opening comment has to name stepping out as well, since it would otherwise describe less than the suite covers. The expectations rest on the contract that `StepOut` states and on the stops that the neighbouring tests already rely on; the new cases still have to be run against the simulated module to confirm them.

@@ -1,9 +1,25 @@
-// The debug session against the simulated module: where it stops, stepping into and over
-// calls, breakpoints and their marks, run to a line, the endless-loop guard, jogging,
-// single steps, reset, and the routing of the shared keys.
+// The debug session against the simulated module: where it stops, stepping into, over and
+// out of calls, breakpoints and their marks, run to a line, the endless-loop guard,
+// jogging, single steps, reset, and the routing of the shared keys.
 #include "SessionTestSupport.h"
 
 namespace {
+
+// Steps from the line of a call through the called method until the caller's line shows
+// again. The program then stands right after the call, so its pc is the return address that
+// StepOut takes. Returns 0, with a failure, when the line does not come back.
+std::uint32_t StepThroughCall(TDebugSession& session)
+{
+    const std::optional<TSourcePosition> caller = session.CurrentLine();
+    for (int step = 0; caller && step < 10; ++step) {
+        session.StepInto();
+        const auto& now = session.CurrentLine();
+        if (now && now->path == caller->path && now->line == caller->line)
+            return static_cast<std::uint32_t>(session.CurrentPc());
+    }
+    ADD_FAILURE() << "the call did not return to its line";
+    return 0;
+}
 
 // ---- Stopping where the program is ----
 
@@ -76,6 +92,31 @@
     EXPECT_EQ(window.current, At("Walker", "after"));
 }
 
+TEST_P(PacedOrNot, StepOutEndsOnTheCallersNextLine)
+{
+    Start("Walker", GetParam());
+    // The first of the three calls gives the return address; the other two are stepped out of,
+    // one from each marked line of the called method.
+    RunTo("Walker", "call");
+    const std::uint32_t returnAddress = StepThroughCall(session);
+    ASSERT_NE(returnAddress, 0u);
+    for (const char* mark : {"enter", "add"}) {
+        RunTo("Walker", "call");
+        session.StepInto();
+        if (window.current != At("Counter", mark)) session.StepInto();
+        ASSERT_EQ(window.current, At("Counter", mark));
+        session.StepOut(returnAddress);
+        ASSERT_TRUE(WaitForStop()) << mark;
+        EXPECT_EQ(window.current, At("Walker", "after")) << "from " << mark;
+        EXPECT_EQ(session.TemporaryBreakpoint(), 0u);
+        EXPECT_TRUE(session.Breakpoints().empty());
+    }
+    // The rest of each method still ran: the total is complete.
+    session.Run();
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_NE(window.terminal.find("total 6"), std::string::npos) << window.terminal;
+}
+
 // Names the two runs Paced and AtOnce after the bool passed to Start.
 INSTANTIATE_TEST_SUITE_P(Line, PacedOrNot, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Paced" : "AtOnce"; });
@@ -129,6 +170,26 @@
     EXPECT_EQ(window.current, At("Counter", "add"));
 }
 
+TEST_F(SessionTest, ABreakpointInTheCalledMethodStopsAStepOut)
+{
+    Start("Walker");
+    RunTo("Walker", "call");
+    const std::uint32_t returnAddress = StepThroughCall(session);
+    ASSERT_NE(returnAddress, 0u);
+    RunTo("Walker", "call");
+    session.StepInto();
+    ASSERT_EQ(window.current, At("Counter", "enter"));
+    Toggle("Counter", "add");
+    session.StepOut(returnAddress);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(window.current, At("Counter", "add"));
+    // With the breakpoint gone, the same step out reaches the caller.
+    Toggle("Counter", "add");
+    session.StepOut(returnAddress);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(window.current, At("Walker", "after"));
+}
+
 TEST_F(SessionTest, RunToCursorStopsOnTheFirstBreakableLineAtOrAfterTheLine)
 {
     Start("Walker");
@@ -174,6 +235,29 @@
     EXPECT_EQ(window.current, At("Figures", "inside"));
     session.StepInto();
     EXPECT_EQ(window.current, At("Figures", "area")) << "back in main, storing the result";
+}
+
+TEST_F(SessionTest, StepOutOfASecondClassOfAFileEndsWhereStepOverDoes)
+{
+    Start("Figures");
+    RunTo("Figures", "area");
+    session.StepOver();
+    ASSERT_TRUE(WaitForStop());
+    const auto next = window.current;
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(next, At("Figures", "area"));
+    // The image stays the same over a reset, and so does the return address.
+    session.Reset();
+    RunTo("Figures", "area");
+    const std::uint32_t returnAddress = StepThroughCall(session);
+    ASSERT_NE(returnAddress, 0u);
+    session.Reset();
+    RunTo("Figures", "area");
+    session.StepInto();
+    ASSERT_EQ(window.current, At("Figures", "inside"));
+    session.StepOut(returnAddress);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(window.current, next);
 }
 
 TEST_F(SessionTest, StepOverACallWhoseExceptionThisMethodCatchesStopsInTheHandler)
@@ -329,6 +413,23 @@
     const auto at = window.current;
     session.JogTick();
     EXPECT_EQ(window.current, at);
+}
+
+TEST_F(SessionTest, StepOutLeavesAMethodThatJoggingEntered)
+{
+    Start("Walker");
+    RunTo("Walker", "call");
+    const std::uint32_t returnAddress = StepThroughCall(session);
+    ASSERT_NE(returnAddress, 0u);
+    RunTo("Walker", "call");
+    session.Jog();
+    session.JogTick();
+    ASSERT_EQ(window.current, At("Counter", "enter"));
+    session.Stop();
+    session.StepOut(returnAddress);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(window.current, At("Walker", "after"));
+    EXPECT_FALSE(window.jogTimer);
 }
 
 TEST_F(SessionTest, JoggingEndsWhenTheConnectionGoesOrAStepFails)
